When a horse is put into a dealer's pen, it lands on one random point of the pen. Nothing checks what is already there, so it can stand inside a fence or tree, or on top of another horse of the same dealer. At the start of a game five horses go into one pen this way. A horse put into a pen should get a spot clear of scenery and with some room to the dealer's other horses there, as far as a reasonable search finds one. A crowded pen must still take the horse.

When `setHorseToDealer` puts a horse into the pen, it draws one y between `pen.y1` and `pen.y2` and one x between `pen.x1` and `pen.x2`, rounds them and hands them straight to `placeInLevel`. The point is inside the rectangle, but that is the only thing known about it. A static element may stand there, and so may another horse that went in a moment earlier.

The overlap between horses is most likely in `startOfGameHorseOwnership`, which sends every name in `kStartOfGameDealerHorses` to dealer 1 with `placeInPen` set to true. The draws are independent, so nothing keeps the second horse away from the first. The player then finds two horses drawn into each other, which makes them harder to tell apart and to click. Ownership read back from a save probably goes through the same function and gains from the same remedy.

The manager already has `polysBlocked`, which tells whether a static element lies under the horse's intersection polygons at a given point. It is the same test that the manager uses when it looks for a free spot near a character, so the pen should use it too. It covers static elements only, so the distance to other horses needs a test of its own. For that I add `nearestPenHorse`, which walks the manager's map and returns the distance from a point to the nearest other horse with the same dealer number in the same level. It returns infinity when there is no such horse, so an empty pen accepts any unblocked point.

The search draws up to `kPenTries` points, which is 20, and stops at the first unblocked one that has at least `kPenSpacing`, which is 60 units, to the nearest horse. I considered a fixed grid of stalls. It would make the pen look regimented, and it would need a rule for the case of more horses than stalls. Repeated random draws keep today's scattered look, and the number of tries puts a firm bound on the work.

A search that can fail needs a defined result, because the horse has to go somewhere. If no point reaches 60 units, the horse takes the unblocked point that had the most room. If static elements block all 20 points, it takes the first point drawn, which is exactly what it would get today. Placement therefore never fails because the pen is full, and the ownership steps need no new error path.

As an example, take a dealer 1 horse standing at (500, 3900), and suppose the first draw for a second horse gives (530, 3940). The differences are 30 and 40, so the horses would be 50 units apart. The present lines place the second horse there at once. Under the new lines 50 is below 60, so the point is only remembered as the best so far. If the next draw is (620, 3950), the differences are 120 and 50 and the distance is 130, so an unblocked point there is taken and the search ends. With no other horse in the pen, an unblocked (530, 3940) is accepted on the first draw, as it is now.

A dealer number without a pen takes the horse out of every level, and that has to stay so. In that case the level should come back null, and the search is skipped: one point is drawn and passed to `placeInLevel` as before. Without this guard, horses of such a dealer that stand in no level would count as neighbours of each other and cause useless draws. I also keep the order of drawing y before x in `penPoint`, so a first point that is accepted consumes the same random numbers as today.

The other branch, where a horse already in the pen's level walks to the centre, stays as it is. Scripts can ask for that walk, and its target for dealer 1 is the fixed centre (515.5, 3928.5) before rounding. Changing it would alter a result that callers may count on, and a walking horse is a separate matter from one that appears at a point. The comment on `Pen` says that `setHorseToDealer` draws the points, so it has to name `penPoint` instead.

The order of placement matters. Each horse at the start of a game is placed before the next one looks for room, so the later ones measure against the earlier ones. The moving horse itself is left out of the comparison. Otherwise a horse that is put into its pen again would be pushed away from its own old position.

A test should put one horse of dealer 1 at a known point of an open pen, place a second one many times, and expect at least 60 units between them and a position inside the rectangle each time. A second test should cover the pen with a static element and check that the horse still ends up in the pen's level. A third should check that a dealer without a pen leaves the horse in no level.

@@ -12,8 +12,10 @@
 #include "base/dbgfilereport.h"
 #include "game/levels/calltrace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <vector>
 
 #include "game/characters/characterelement.h"
@@ -35,7 +37,7 @@
 namespace {
 
 // A rectangle in one level. The first corner holds the smaller coordinates, because
-// setHorseToDealer draws random points from x1 to x2 and from y1 to y2. The level text is compared
+// penPoint draws random points from x1 to x2 and from y1 to y2. The level text is compared
 // with Level::getFilename, so it must match that spelling.
 struct Pen {
 	int dealerNum;
@@ -58,6 +60,36 @@
 
 char const* const kStartOfGameDealerHorses[] = {"horse7", "horse8", "horse11", "horse9",
 	"horse10"};
+
+// The room a horse put into a pen should have to the dealer's other horses there (level units),
+// and the number of points drawn in search of it.
+double const kPenSpacing = 60.0;
+int const kPenTries = 20;
+
+// A random point of the pen in whole units, y drawn before x.
+OvGUI::Vector2d penPoint(Pen const& pen)
+{
+	int const y = OvGUI::roundToInt(OvGUI::randomDouble(pen.y1, pen.y2));
+	int const x = OvGUI::roundToInt(OvGUI::randomDouble(pen.x1, pen.x2));
+	return OvGUI::Vector2d(x, y);
+}
+
+// The distance from the point to the nearest horse of the dealer in the level, the given horse
+// itself left out; infinity when there is none.
+double nearestPenHorse(std::map<str, VehicleElement*> const& vehicles, HorseElement* horse,
+	int dealerNum, Level* level, OvGUI::Vector2d at)
+{
+	double nearest = std::numeric_limits<double>::infinity();
+	for (auto const& [name, vehicle] : vehicles) {
+		auto* other = dynamic_cast<HorseElement*>(vehicle);
+		if (!other || other == horse || other->getDealerNum() != dealerNum ||
+		    other->getLevel() != level)
+			continue;
+		OvGUI::Vector2d apart = other->getPos() - at;
+		nearest = std::min(nearest, apart.getR());
+	}
+	return nearest;
+}
 
 // Joins the prefix and a channel letter into the attribute name, so "body" reads bodyr, bodyg,
 // bodyb and bodya. The caller fills rgba with its defaults beforehand.
@@ -207,9 +239,26 @@
 	// as being there, and walks to the pen unless placeInPen is set.
 	bool atPen = horse->getLevel() && horse->getLevel()->getFilename() == str(pen.level);
 	if (placeInPen || !atPen) {
-		int y = OvGUI::roundToInt(OvGUI::randomDouble(pen.y1, pen.y2));
-		int x = OvGUI::roundToInt(OvGUI::randomDouble(pen.x1, pen.x2));
-		placeInLevel(horse, pen.level, x, y);
+		Level* level = game ? game->getLevel(str(pen.level)) : nullptr;
+		// The first point stands when every point drawn is blocked, or when there is no level to
+		// search in.
+		OvGUI::Vector2d spot = penPoint(pen);
+		double bestRoom = -1.0;
+		for (int i = 0; level && i < kPenTries; ++i) {
+			OvGUI::Vector2d const candidate = i == 0 ? spot : penPoint(pen);
+			if (polysBlocked(level, horse, candidate))
+				continue;
+			// In a crowded pen no point may have the full spacing; the one with the most room is
+			// used then.
+			double const room = nearestPenHorse(vehicles, horse, dealerNum, level, candidate);
+			if (room > bestRoom) {
+				bestRoom = room;
+				spot = candidate;
+			}
+			if (room >= kPenSpacing)
+				break;
+		}
+		placeInLevel(horse, pen.level, OvGUI::roundToInt(spot.x), OvGUI::roundToInt(spot.y));
 	} else {
 		// For dealer 1 the centre is (515.5, 3928.5) before rounding.
 		horse->goToPoint(OvGUI::roundToInt((pen.x1 + pen.x2) / 2),
@@ -231,6 +280,8 @@
 
 void VehicleManager::startOfGameHorseOwnership()
 {
+	// Each horse is placed before the next one looks for room, so the later ones keep clear of
+	// the earlier ones.
 	for (char const* name : kStartOfGameDealerHorses) {
 		if (auto* horse = dynamic_cast<HorseElement*>(get(name)))
 			setHorseToDealer(horse, 1, true);
